The Periods sheet is hard to read. Its month table heads the "January 2026" column "Label" and the "Jan-26" column "Caption", which is the wrong way round. The "Days" row shows two figures without saying what they are. "Rolling months" stands one column left of its list.

Please correct those texts and give the sheet a simple look: a larger bold title, shaded headings, table numbers aligned with their headings, and a tint on the current period, first month and first year, which the program fills in. Values, formulas and the cells that hold them must stay as they are.

The text faults come first, because formatting would only make them more prominent. MonthTable writes its row 8 headings from an array, where the sixth entry is "Label" and the ninth is "Caption". In the madate cell map, column F of the table is PeriodName, such as "January 2026", and column I is PeriodLabel, such as "Jan-26". The same map calls the long form in C5 PeriodCaption. The two headings are therefore swapped relative to the program's own vocabulary.

As an example, take a year that starts in January 2026 and look at period 9. F17 shows "September 2026" under "Label", and I17 shows "Sep-26" under "Caption". With the two array entries exchanged, F17 stands under "Caption" and I17 under "Label". The cells themselves do not change. I could have moved the columns to match the headings instead, but other code addresses those columns through PeriodName and PeriodLabel, so only the words should move.

The "Days" row has a different fault. Its caption covers both DaysInMonth and DaysToMonthEnd, yet it describes neither. In period 3 of 2026 the first formula gives 31 and the second gives 90, and a reader has to guess where the 90 comes from. In period 1 both cells show 31, which looks like a duplicate. "Days in Month / Year to Date" names the two figures in the order in which they stand. It has 28 characters, so column A has to grow from 26 to 30 characters. A second caption cell would be an alternative, but the figures are in adjacent columns, C and D, and there is no free cell between them.

"Rolling months" is written to E23, while the thirteen labels run down F24:F36. As plain text this is merely untidy, but a shaded heading in E23 would sit over a column that has nothing to do with the list. I move the text to F23, directly above the first label. The map has no name for E23, so it is unlikely that anything reads it. A search for that address is still worth doing before this goes in.

For the look, I put all the cell formats in one function, SheetFormats, instead of spreading them over the functions that write the cells. Those functions read as a map of contents, and I want them to stay that way. The new function calls only SetFormat, so it is easy to see that it cannot alter a value or a formula. HeadingFormat builds the style that the two headings share, and FormatCell lets me address single cells by their madate names instead of repeating row and column numbers.

The heading style is bold on a pale fill with a thin line below. It covers A8:I8 as one band, including the columns whose heading is empty, because a band with gaps would look like several small tables. F23 gets the same style. Column F becomes 18 characters wide, so that "Rolling months" in bold stays inside its shaded cell and "September 2026" fits as well.

Alignment needs a decision because a General cell normally puts numbers on the right and text on the left. In the wide column A, the period numbers therefore end up at the opposite edge from their heading "Period". I align PeriodNumber and PeriodMonth to the left for all twelve rows, and do the same for the two day counts, which then start at the left edge like ordinary text. Moving the headings to the right would also bring them together, but it would separate "Period" from the captions above it in column A.

The tint goes on CurrentPeriod, FirstMonth and FirstYear, the three cells that drive the dates and that the program fills in. Somebody who opens the workbook can then tell them apart from the formulas. I leave the locked flag of CellFormat at its default of true, because the colour is a reading aid and not an invitation to type.

The title becomes 14-point bold, and that needs a taller first row, so I set it to 360 twips, which is 18 points. Row height and column widths act on the active sheet, so they belong after SetActiveSheet in BuildMadate. SetFormat takes the sheet number, so SheetFormats can run just before it. Company workbooks that already exist are copies of the template, so they probably keep their old look. Only workbooks created afterwards show the new one.

A test should build the book and check that F8 reads "Caption", I8 reads "Label", F23 reads "Rolling months" and E23 is empty. It should also check that Format reports bold and the fill on A8 and I8, and the tint on C3, H5 and H6. With the starting values of period 1 and January 2026, F9 must still read "January 2026" and I9 "Jan-26", which pins down that only the headings have changed places.

@@ -58,7 +58,7 @@
     Text(b, kSheet, "A5", "Period");
     SetCellFormula(b, madate::PeriodCaption, Name("AA3") + "&\" \"&YEAR(AA3)");
     // Dravel figures: days in the current month, days of the year to its end.
-    Text(b, kSheet, "A6", "Days");
+    Text(b, kSheet, "A6", "Days in Month / Year to Date");
     SetCellFormula(b, madate::DaysInMonth, "DATE($H$6,$H$5+$C$3,1)-AA3");
     SetCellFormula(b, madate::DaysToMonthEnd, "DATE($H$6,$H$5+$C$3,1)-DATE($H$6,$H$5,1)");
 
@@ -72,7 +72,7 @@
 
 // Rows 9..20: period p at row 8 + p; N1:Y1 and N3:Y3 take period p in column 13 + p.
 void MonthTable(Book& b) {
-    const char* headers[] = {"Period", "Month", "", "Month No", "", "Label", "", "", "Caption"};
+    const char* headers[] = {"Period", "Month", "", "Month No", "", "Caption", "", "", "Label"};
     for (int c = 1; c <= 9; ++c)
         if (*headers[c - 1]) b.SetCellText(kSheet, 8, c, headers[c - 1]);
     for (int p = 1; p <= 12; ++p) {
@@ -94,7 +94,7 @@
 
 // F24:F36: the thirteen months ending with the current one, oldest first (Dravel).
 void RollingCaptions(Book& b) {
-    Text(b, kSheet, "E23", "Rolling months");
+    Text(b, kSheet, "F23", "Rolling months");
     for (int i = 0; i < 13; ++i) {
         const int row = 24 + i;
         const std::string date = Ref(row, kDateCol);
@@ -102,6 +102,50 @@
                          "DATE($H$6,$H$5+$C$3-" + std::to_string(13 - i) + ",1)");
         SetCellFormula(b, madate::RollingLabel(i), ShortLabel(date));
     }
+}
+
+// Bold on a pale band with a thin line below.
+CellFormat HeadingFormat() {
+    CellFormat f;
+    f.bold = true;
+    f.fillColour = 0xD9E1F2;
+    f.borders[static_cast<int>(BorderSide::Bottom)] = 1;
+    return f;
+}
+
+void FormatCell(Book& b, const workbooks::Cell& c, const CellFormat& f) {
+    b.SetFormat(c.sheet, c.row, c.col, c.row, c.col, f);
+}
+
+// The look of the sheet: formats only, no values and no formulas.
+void SheetFormats(Book& b) {
+    CellFormat title;
+    title.bold = true;
+    title.fontSize = 14;
+    b.SetFormat(kSheet, 1, 1, 1, 1, title);
+
+    // A8:I8 heads the month table, F23 the rolling months.
+    const CellFormat heading = HeadingFormat();
+    b.SetFormat(kSheet, 8, 1, 8, 9, heading);
+    b.SetFormat(kSheet, 23, 6, 23, 6, heading);
+
+    // Numbers start at the left of the column, as the headings and texts do.
+    CellFormat left;
+    left.hAlign = HAlign::Left;
+    FormatCell(b, madate::DaysInMonth, left);
+    FormatCell(b, madate::DaysToMonthEnd, left);
+    for (int p = 1; p <= 12; ++p) {
+        FormatCell(b, madate::PeriodNumber(p), left);
+        FormatCell(b, madate::PeriodMonth(p), left);
+    }
+
+    // The period and the start of the year, written by the program, stand out from the
+    // formulas around them.
+    CellFormat written = left;
+    written.fillColour = 0xFFF2CC;
+    FormatCell(b, madate::CurrentPeriod, written);
+    FormatCell(b, madate::FirstMonth, written);
+    FormatCell(b, madate::FirstYear, written);
 }
 
 }  // namespace
@@ -115,8 +159,11 @@
     PeriodCells(b);
     MonthTable(b);
     RollingCaptions(b);
+    SheetFormats(b);
     b.SetActiveSheet(kSheet);
-    b.SetColWidth(1, 1, 26 * 256);
+    b.SetRowHeight(1, 1, 360);  // room for the 14-point title
+    b.SetColWidth(1, 1, 30 * 256);
+    b.SetColWidth(6, 6, 18 * 256);
     b.SetColWidth(7, 7, 28 * 256);
     b.SetColsHidden(kDateCol, 31, true);
     b.SetAutoRecalc(true);
